The pattern fuzz target computes whether a compiled heading pattern is found in the line, but for many patterns nothing checks that answer. Raw UTF-8 patterns, those longer than 200 bytes, and those using `\c`, `(?<`, `\u{` or a very long number return before `std::regex` is asked. A wrong answer there goes unnoticed, and these are the forms with no second opinion. When a pattern compiles, its answer should be checked without relying on `std::regex`, and an inconsistent answer should abort with the pattern at fault. The existing comparison must stay as strict as it is.

The target compiles the pattern, sets `found` to `ours && ours->foundIn(line)`, and then returns 0 when the input is raw, when the pattern is longer than 200 bytes, or when `libstdcxxDeparts` says so. On that path the value of `found` is discarded. The search shows that it terminates without crashing, and nothing more. The skip itself is justified, because `std::regex` is no reliable reference for those patterns, but it leaves the fuzzer without any reference at all.

`libstdcxxDeparts` names `\c`, `(?<` and `\u{`, and it also catches numbers of more than nine digits. Its comment says that the unit tests pin these constructs. Fixed cases are probably few, though, and they don't combine the constructs with random groups, classes and quantifiers as the fuzzer does.

One way to close the gap is to rewrite such patterns into something libstdc++ reads correctly, for example `(?<n>` into `(`. That needs a small parser inside the test, since the same characters mean something else in a class or after a backslash, and it still gives no help for raw input. A second matcher written for the fuzzer would be a larger copy of the thing under test. I prefer relations that hold for any correct regular expression engine: I build a new pattern out of one that compiled, and its answer on the same line follows from the answer already known.

The first relation is wrapping. `(?:P)`, `(?:P)+` and `(?:P){1,2}` are each found in a line exactly when `P` is. Any match of the repeated forms contains a match of `P` in its first iteration, and a single match of `P` satisfies all three. I leave out a capturing group, because an extra group could change how a numeric escape is read, and that question doesn't belong in this check.

The second relation is alternation. `P|x` and `x|P` are found when `P` is found or when the line contains an `x`. Alternation binds loosest, so no parentheses are needed, and a compiler that gives a branch the wrong extent shows up here. I try both orders because the two sides of a split may go wrong separately. The letter `x` is among `kLineCharacters`, so the fuzzer reaches lines with it and lines without it.

The third relation is about the line. If `P` asks nothing about its surroundings, a match in a line survives when text is put before and after that line. That fails for `^`, `$`, `\b` and `\B`, so a pattern containing any of those spellings is left out. The test is a plain text search, so it also excludes `[^a]` and `[\b]`, where the characters mean something else. This only costs some coverage and can't raise a false alarm. Look-around would matter too, but `HeadingPattern` refuses it. The relation runs one way only, since added text can create a match that wasn't there before.

Take the pattern `\u{7B2C}` and the line `第1`. `found` should be true, but `libstdcxxDeparts` sees `\u{` and the target returns 0 whatever `found` holds. With the new checks, the three wrapped forms and both alternations must be found in `第1`, and the pattern itself must also be found in `章 第1 a`. For a negative case, take `(?<n>a)b` and the line `x1`. `found` should be false, so the wrapped forms must not be found, while `(?<n>a)b|x` and `x|(?<n>a)b` must be, because the line has an `x`. Today that false answer is dropped as well.

A derived pattern is larger than its source, so it can legitimately exceed the size limits. `HeadingPattern` allows at most 600 steps, and `{1,2}` probably doubles the body. I therefore accept a refusal when the reason is `TooComplex` or `TooLong`, and treat any other reason as a failure. Appending `)` or `|` can't complete an unfinished escape or class at the end of `P`, because a `P` with a lone backslash or an open class doesn't compile and never reaches these checks. I compare the `Problem` value rather than its text, since only the reason matters here.

The checks run right after `found` is computed and before the early return, and only when `ours` is set. Patterns that `std::regex` can judge get them too. They then go on to the same early return condition, which I leave untouched, so the comparison loses nothing. Each compiled pattern now costs five further compilations and at most six further searches. That should be acceptable because `HeadingPattern` bounds a search by line length times pattern size, and the line has at most 24 characters before the relation adds a few more.

These relations don't prove an answer right. A character class that is consistently misread gives consistent answers, so the unit tests for the departing constructs remain necessary. What the relations do catch is a wrong jump target, a branch with the wrong extent, a repetition that loses its first pass, or a match that depends on where the line starts.

The failure report should show the pattern that actually failed, so for the derived checks I pass the derived text to `fail`, and for the longer line the pattern itself. A sensible check of the work is to replay the existing corpus, if one is kept, and to run inputs for the two examples above. No fragment or line character changes, so an existing input still decodes to the same pattern and line.

@@ -1,5 +1,8 @@
 // Fuzz target: a user's heading pattern, compiled and searched for in a line,
 // against libstdc++'s std::regex (ECMAScript) where both take the pattern.
+// A pattern that compiles is held against itself too, std::regex or not: in
+// a group, repeated, beside an alternative or over a longer line, the answer
+// must follow from the one it gave alone.
 // Most inputs build the pattern from fragments (escapes, classes, groups,
 // quantifiers, stacked ones among them), a byte each up to a 0xFF byte;
 // the bytes after it choose the line's characters. An input whose first
@@ -28,14 +31,36 @@
 constexpr char32_t kLineCharacters[] = {U'a', U'b', U'x', U'1', U'第', U'章', U' ',  U'\t',
                                         U'_', U'-', U'{', U'}', U'.',  U'A',  U'\n', 0x1F600};
 
+// What may be put around a pattern without changing whether it is found: a
+// repeated group that matches has matched the pattern once, and once is enough.
+struct Wrapping {
+    const char* before;
+    const char* after;
+};
+constexpr Wrapping kSameAnswer[] = {{"(?:", ")"}, {"(?:", ")+"}, {"(?:", "){1,2}"}};
+
 [[noreturn]] void fail(const char* what, const std::string& pattern) {
     std::fprintf(stderr, "pattern_fuzzer: %s for the pattern %s\n", what, pattern.c_str());
     std::abort();
 }
 
+// `derived`, made of a pattern that compiled, must compile as well, unless it
+// grew too large, and be found in `line` just when `expected`.
+void checkDerived(const std::string& derived, std::u32string_view line, bool expected) {
+    using Problem = tovane::HeadingPattern::Problem;
+    Problem reason = Problem::None;
+    const auto compiled = tovane::HeadingPattern::compile(derived, reason);
+    if (!compiled) {
+        if (reason == Problem::TooComplex || reason == Problem::TooLong) return;
+        fail("a refusal, though its part compiles,", derived);
+    }
+    if (compiled->foundIn(line) != expected) fail("an answer at odds with its part's", derived);
+}
+
 // Constructs in which libstdc++ reads ECMAScript otherwise than browsers do;
-// the unit tests pin what we do with them. A number of more than nine
-// digits (a back-reference or a count) overflows in libstdc++'s reading of it.
+// the unit tests pin what we do with them, and here they are only held
+// against themselves (checkAgainstItself). A number of more than nine digits
+// (a back-reference or a count) overflows in libstdc++'s reading of it.
 bool libstdcxxDeparts(const std::string& pattern) {
     for (const char* construct : {"\\c", "(?<", "\\u{"}) {
         if (pattern.find(construct) != std::string::npos) return true;
@@ -46,6 +71,31 @@
         if (digits > 9) return true;
     }
     return false;
+}
+
+// Whether the pattern may ask what stands around a match (^, $, \b, \B);
+// true as well where these mean something else, as in [^a] and [\b].
+bool mayAskForEdges(const std::string& pattern) {
+    return pattern.find_first_of("^$") != std::string::npos ||
+           pattern.find("\\b") != std::string::npos || pattern.find("\\B") != std::string::npos;
+}
+
+// What follows from `found`, the answer of `ours` (`pattern` compiled) for
+// `line`, in any reading of regular expressions.
+void checkAgainstItself(const tovane::HeadingPattern& ours, const std::string& pattern,
+                        std::u32string_view line, bool found) {
+    for (const Wrapping& wrapping : kSameAnswer) {
+        checkDerived(wrapping.before + pattern + wrapping.after, line, found);
+    }
+    const bool either = found || line.find(U'x') != std::u32string_view::npos;
+    checkDerived(pattern + "|x", line, either);
+    checkDerived("x|" + pattern, line, either);
+    if (found && !mayAskForEdges(pattern)) {
+        std::u32string longer = U"章 ";
+        longer += line;
+        longer += U" a";
+        if (!ours.foundIn(longer)) fail("a match lost in a longer line", pattern);
+    }
 }
 
 }  // namespace
@@ -72,6 +122,8 @@
     const std::string problem = tovane::texts::describe(reason);
     if (!ours && problem.empty()) fail("a refusal without a reason", pattern);
     const bool found = ours && ours->foundIn(line);
+    if (ours) checkAgainstItself(*ours, pattern, line, found);
+    // The rest is for the patterns std::regex can be asked about.
     if (raw || pattern.size() > 200 || libstdcxxDeparts(pattern)) return 0;
 
     std::wstring widePattern;
